The expert export decides several things without leaving any trace. A graph on another grid is resampled, fields are left empty where a graph has no value, a refused field is named without saying where the bad character is, and an empty file name comes back with no reason. Someone with a strange batch file cannot tell what happened. Please have the log explain these cases, as well as how earlier exports of a batch were counted. Messages about file naming should stay quiet by default. The file content, file names, counts and refusal texts must not change.

The code makes several decisions that its result does not explain. In `fileContent`, each row takes its values from `CommonGrid::valuesAt`, and a missing value becomes an empty string followed by a semicolon. The comment there says that a graph on another grid is resampled and is blank outside its range. The reader of the file, however, cannot tell a resampled number from a measured one, or know why a field is empty.

The other functions are just as quiet. `fileName` returns an empty `QString` when the product code, the batch or the product name is empty, and it does not say which of the three. `refusal` names the field and the kind of character, but not where that character stands, which is awkward in a long note. `countBatchFiles` returns a bare number, and a zero can mean two quite different things.

That zero deserves its own message. The comparison is `parts[1] == written`, where `parts` come from splitting the entry name at underscores. A batch such as `B_7` therefore never equals a part, and the count is 0 however many earlier exports the folder holds. Changing the matching would change generated names, which is a separate decision, so here I only make the log say that such a batch cannot be matched.

I use a Qt logging category because the code is already built on Qt Core, and a category can be filtered without touching the program. Its default threshold is `QtInfoMsg`. What concerns the file itself goes out at info level, or as a warning when a row is entirely empty. The count and the missing name parts go out at debug level, because the window probably asks for the name again while the user types, and a line per keystroke would bury the rest.

I considered putting the explanation into the file, as an extra column or a comment line. That would change a format other programs read, and a test already compares the output of `fileContent` as a whole. I also considered extending the refusal message with the position, but that text is translated and shown to the user, so I leave it as it is. The log can carry the detail without either risk.

For the rows, I store the vector returned by `valuesAt` in a local variable, pass it to a helper called `logRow`, and then write the fields from that same vector. The log then describes exactly the values that are written, and the resampling runs once per graph as it does now. Recomputing the values inside the helper would cost more and could drift from what the row holds.

`logRow` counts the missing values and remembers the first and last wavelength where one is missing. I word the message as first and last rather than as a range, because the empty fields need not be adjacent: a graph can have a gap in the middle as well as a missing end. To decide whether the graph stands on the header's grid, it asks `CommonGrid::isOn`, which uses the same `sameXDistance` tolerance as `valuesAt`. A comparison of my own could disagree with the resampling over points that differ only by rounding.

Take a header of 400, 401 and 402, and a second graph named B with points 401, 402 and 403 and values 5, 6 and 7. Today its three fields are empty, `5.000` and `6.000`, and nothing else is said. With the new lines the fields are the same, and the log states that B lacks a point at some of the header's wavelengths, and that 1 of its 3 fields is empty, the first and the last both at 400.00.

If B covered only 500 to 502 instead, all three fields would be empty. That case gets a single warning and the helper returns, since saying that the graph was also resampled would add nothing. When the first graph has no points, there are no wavelengths and no values. The condition `blanks > 0` keeps the warning from firing there, and the opening line with the number of graphs and of wavelengths shows the zero instead.

For the refusal, `forbiddenIn` also reports the index it stopped at through a pointer. With the note `lot 7;dry`, the present code returns the message about a semicolon and no more. The new code returns the same message and logs that the character is number 6 of 9, counting from one because a person will read it. Searching the text a second time in `refusal` would duplicate the list of forbidden characters. Only the first offending field is logged, matching the message, because the function still returns there.

Graph names and labels are streamed as `QString` rather than through `qUtf8Printable`. A refused graph name may contain a line break, and `QDebug` escapes it when it quotes a string, so one event stays on one line. The wavelengths go through `number` with two decimals, which gives them the same form as in the header, so they can be searched for in the file. Those strings contain only digits and punctuation, so printing them without quotes is safe.

There is one more silent fallback to report. `graphName` uses the name held by the graph itself when `names` is shorter than `graphs`. The declaration says the names correspond index by index, so a shorter list probably means the caller handed over incomplete data. I log both sizes in that case and leave the fallback alone, because callers that fill only the graphs must still get their rows.

The existing expectations on `fileContent` should hold, since the fields are built by the same expression from the same values. A new test could capture messages with a handler and pin down three cases: a graph that starts after the header's first wavelength, a note with a semicolon at a known position, and a graph with no overlap at all. It should also check that a graph on the header's own grid, with finite values, produces no message about its row. The debug messages need the category enabled first, which a test can do through filter rules.

@@ -3,6 +3,7 @@
 #include "CommonGrid.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace ExportExpertFile
@@ -29,9 +30,12 @@
 // What a field must not hold, named for the message; empty when it may
 // stand as it is. A semicolon splits the field, a line break the row, and
 // a double quote makes spreadsheet programs read on to the next one.
-QString forbiddenIn(const QString &field)
+// position is then the index of that character; it means nothing otherwise.
+QString forbiddenIn(const QString &field, int *position)
 {
-    for (const QChar c : field) {
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        *position = i;
         if (c == QLatin1Char(';'))
             return WindowText::tr("a semicolon (;)");
         if (c == QLatin1Char('"'))
@@ -46,6 +50,41 @@
 QString graphName(const ExportExpertData &data, int i)
 {
     return i < data.names.size() ? data.names[i] : data.graphs[i].name;
+}
+
+// What an export does that neither the window nor the file states: info and
+// above for the file itself, debug (off unless turned on) for its name,
+// which may be asked for at each key typed.
+Q_LOGGING_CATEGORY(exportExpertLog, "export.expert", QtInfoMsg)
+
+// Logs where a row is not simply the graph's own points: wavelengths of the
+// header it has no point at, and fields left empty. values are the row's,
+// one for each wavelength.
+void logRow(const QString &name, const SpectrumColumn &graph, const QVector<double> &wavelengths,
+            const QVector<std::optional<double>> &values)
+{
+    int blanks = 0;
+    double firstBlank = 0;
+    double lastBlank = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i])
+            continue;
+        if (blanks == 0)
+            firstBlank = wavelengths[i];
+        lastBlank = wavelengths[i];
+        ++blanks;
+    }
+    if (blanks > 0 && blanks == values.size()) {
+        qCWarning(exportExpertLog) << "graph" << name << "has no value at any wavelength of the header: all"
+                                   << blanks << "fields are empty";
+        return;
+    }
+    if (!CommonGrid::isOn(graph, wavelengths))
+        qCInfo(exportExpertLog) << "graph" << name << "lacks a point at some wavelengths of the header: resampled";
+    if (blanks > 0)
+        qCInfo(exportExpertLog) << "graph" << name << "empty fields:" << blanks << "of" << values.size()
+                                << "- first at" << qUtf8Printable(number(firstBlank, 2))
+                                << "last at" << qUtf8Printable(number(lastBlank, 2));
 }
 
 } // namespace
@@ -72,13 +111,28 @@
         if (parts.size() > 2 && parts[1] == written)
             ++count;
     }
+    // The names are split at "_": a batch that holds one is never a part.
+    if (written.contains(QLatin1Char('_')))
+        qCDebug(exportExpertLog) << "batch" << written << "holds an underscore: its earlier exports cannot be counted";
+    else
+        qCDebug(exportExpertLog) << "batch" << written << "earlier exports:" << count << "among"
+                                 << entryNames.size() << "entries";
     return count;
 }
 
 QString fileName(const ExportExpertFields &fields, int batchCount, const QDateTime &now)
 {
-    if (fields.productCode.isEmpty() || fields.batch.isEmpty() || fields.productName.isEmpty())
+    QStringList missing;
+    if (fields.productCode.isEmpty())
+        missing << QStringLiteral("product code");
+    if (fields.batch.isEmpty())
+        missing << QStringLiteral("batch");
+    if (fields.productName.isEmpty())
+        missing << QStringLiteral("product name");
+    if (!missing.isEmpty()) {
+        qCDebug(exportExpertLog) << "no file name, still empty:" << missing;
         return QString();
+    }
     QStringList parts{fileNamePart(fields.productCode), fileNamePart(fields.batch)};
     if (batchCount > 0)
         parts << QString::number(batchCount);
@@ -98,10 +152,14 @@
             << qMakePair(WindowText::tr("Instrument Serial Number"), fields.instrumentSerialNumber)
             << qMakePair(WindowText::tr("Note"), fields.note);
     for (const auto &[label, text] : qAsConst(written)) {
-        const QString character = forbiddenIn(text);
-        if (!character.isEmpty())
+        int position = 0;
+        const QString character = forbiddenIn(text, &position);
+        if (!character.isEmpty()) {
+            qCInfo(exportExpertLog) << "export refused:" << label << "holds" << character << "at character"
+                                    << position + 1 << "of" << text.size();
             return WindowText::tr("%1 holds %2, which would shift the columns of the file: nothing was written.")
                 .arg(label, character);
+        }
     }
     return QString();
 }
@@ -118,11 +176,17 @@
     const QString serial = underscoredBlanks(fields.instrumentSerialNumber);
     const QString note = fields.note.isEmpty() ? QStringLiteral("zero") : underscoredBlanks(fields.note);
     const QString stamp = data.timestamp.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    qCInfo(exportExpertLog) << "file content: graphs" << data.graphs.size() << "wavelengths" << wavelengths.size();
+    if (data.names.size() < data.graphs.size())
+        qCInfo(exportExpertLog) << "only" << data.names.size() << "names for" << data.graphs.size()
+                                << "graphs: the others go by their own name";
     for (int i = 0; i < data.graphs.size(); ++i) {
         text += underscoredBlanks(graphName(data, i)) + semicolon + fields.productCode + semicolon + fields.batch + semicolon;
         // One value under each wavelength of the header: a graph on another
         // grid is resampled onto it, blank outside its range.
-        for (const std::optional<double> &y : CommonGrid::valuesAt(data.graphs[i], wavelengths))
+        const QVector<std::optional<double>> values = CommonGrid::valuesAt(data.graphs[i], wavelengths);
+        logRow(graphName(data, i), data.graphs[i], wavelengths, values);
+        for (const std::optional<double> &y : values)
             text += (y ? number(*y, 3) : QString()) + semicolon;
         text += serial + semicolon + QStringLiteral("zero;") + note + semicolon + stamp + QLatin1Char('\n');
     }
